The test for refused table layouts passes even if `TableReader::Open` is too strict. It never opens a field that ends exactly at its record's end, bits that end exactly at their byte's end, or the valid layout whose negative row count it refuses. The test should show that these three neighbouring layouts open and read correct values, so that an off-by-one limit makes it fail.

The present checks around the field cases only ask whether `TableReader::Open` throws `Error`. The field `V` starts at byte 6 and is 4 bytes wide, so it passes the end of an 8-byte record, and 5 bits from bit 4 do not fit in one byte. Both refusals are right, but `EXPECT_THROW` says nothing about why `Open` refused. If the limit were off by one, or something else in this `TableObject` were unacceptable, both checks would still pass. The comment on the negative row count has the same flaw: it says the layout is valid, and no check there confirms it.

The remedy is to open the nearest permitted layout beside each of these refusals. With `V` at byte 4, the field ends at byte 8, exactly where the record ends. With 4 bits from bit 4, the bit field ends exactly at the eighth bit. Before the negative count, the same table opens with `rows` set to 4. I considered matching the text of the `Error` instead, since it carries a `message`. That would tie the test to wording, and it would still not show that a layout on the limit is accepted.

Opening without an exception is not quite enough, so I also read a value from the last record. The present file holds 64 zero bytes, and a `Value` has `integer` 0 by default, so a zero result would prove little. I therefore fill the file with bytes counting up from 0 and make it 32 bytes long, exactly four records of 8 bytes. The refused layouts do not depend on those contents, because their own numbers are wrong. The exact size also lets the test require an empty `problem()` and places the last value at the very end of the file.

Record 3 covers bytes 24 to 31. For `V` at byte 4, `Cell(3, 0)` gives 0x1C1D1E1F, because an `ElementType` without a stated order is big-endian. The bit field lies in byte 24, which is 0x18. Bit 0 is the most significant, so the four bits from bit 4 are the low half and give 8. At the end of the test, with `V` back at byte 0, the same record gives 0x18191A1B. Suppose `Open` wrongly refused a field whose end equals the record length: the present checks would all pass, while the new test fails as soon as it opens `V` at byte 4.

Every existing refusal stays, with the same start, width, bit and row numbers. The permitted cases assign `table.fields` or `table.rows`, and the refused case that follows each of them sets its own value again, so no state leaks between them. Only the test changes; the reader should already accept these layouts, since its contract is to refuse only numbers that describe no readable table.

@@ -253,13 +253,30 @@
     TempDir dir;
     TableObject table;
     table.format = TableFormat::Binary;
-    table.dataFile = dir.write("x.dat", QByteArray(64, '\0'));
+    // Four whole records whose bytes count up from 0, so a value tells which bytes it was read
+    // from.
+    ByteWriter bytes;
+    for (int i = 0; i < 32; ++i)
+        bytes.Big(std::uint64_t(i), 1);
+    table.dataFile = dir.write("x.dat", bytes.bytes());
     table.rows = 4;
     table.recordBytes = 8;
     table.fields = {Binary("V", 6, {Encoding::UnsignedInt, 4})};  // past the record
     // Open checks the layout itself and throws Error for it; V would end at byte 10 of an 8-byte
     // record.
     EXPECT_THROW(TableReader::Open(table), Error);
+    // Two bytes earlier V ends exactly where the record ends, and the same table opens.
+    table.fields = {Binary("V", 4, {Encoding::UnsignedInt, 4})};
+    const TableReader wholeField = TableReader::Open(table);
+    EXPECT_EQ(wholeField.rows(), 4);
+    EXPECT_TRUE(wholeField.problem().isEmpty()) << wholeField.problem().toStdString();
+    // Record 3 is bytes 24 to 31 of the file, and V is the last four of them.
+    EXPECT_EQ(wholeField.Cell(3, 0).integer, 0x1C1D1E1F);
+    // Four bits from bit 4 end exactly where their byte ends: the low half of byte 24, 0x18.
+    table.fields = {Bits("B", 0, 1, 4, 4, false)};
+    const TableReader wholeByte = TableReader::Open(table);
+    EXPECT_EQ(wholeByte.rows(), 4);
+    EXPECT_EQ(wholeByte.Cell(3, 0).integer, 8);
     // One byte holds 8 bits, and 5 bits from bit 4 would reach a ninth.
     table.fields = {Bits("B", 0, 1, 4, 5, false)};  // bits past the byte
     EXPECT_THROW(TableReader::Open(table), Error);
@@ -271,6 +288,13 @@
     table.rows = 1 << 10;  // rows * record bytes overflow
     EXPECT_THROW(TableReader::Open(table), Error);
     table.recordBytes = 8;
+    // With V at byte 0 and the four rows of the file the layout is valid, so in the case after
+    // this one the row count alone is wrong.
+    table.rows = 4;
+    const TableReader valid = TableReader::Open(table);
+    EXPECT_EQ(valid.rows(), 4);
+    EXPECT_TRUE(valid.problem().isEmpty()) << valid.problem().toStdString();
+    EXPECT_EQ(valid.Cell(3, 0).integer, 0x18191A1B);
     // A negative row count is refused even when the layout is valid.
     table.rows = -1;
     EXPECT_THROW(TableReader::Open(table), Error);
